Marking time unavailable on the calendar works on a single slot. When several consecutive slots are selected in a day or week view, the dialog still opens with the current slot's time and the default length, so the user retypes both times. Making time available again likewise deletes only the time under the current cell.

Both actions should follow the selected slots of the current column, whichever way they were selected. The dialog should propose the whole span, and freeing should delete each unavailable time the selection touches. A single selected slot, and the month view, should behave as they do today.

`SetTimeUnavailable` has two halves, and both look at one cell. The half that frees time takes `currentCell().Record`, checks that its `Kind` is "U" with a positive `ItemId`, and deletes that one row. The half that blocks time reads the label of the current row through `selectedRowSecs`, adds the configured `sopDefaultEmpUnavailable`, and passes start and end as presets 40 and 50. Neither half asks how far the selection runs.

`FlexGrid` already knows that. It keeps a current cell and a far corner, `RowSel`, so a run of slots is available without any new state on the screen. Whether the calendar's grid lets a user drag over several rows depends on how the screen configures it. It probably does, but that has to be checked in the running screen, and so does whether the Available button is offered when only a later cell of the run is unavailable.

Take half-hour slots with row 5 labelled 10:00 and row 8 labelled 11:30, and a default length of one hour. With rows 5 to 8 selected and row 5 current, the present code proposes 10:00 to 11:00. If row 8 is the current one, because the selection was made upwards, it proposes 11:30 to 12:30. Neither is what the user selected. With the new code both directions give 10:00 to 12:00, since the range is ordered first and the end is the end of the last slot, not its start.

The end needs the slot length. I could look for the user's slot setting in the session, but the labels in column 0 are what the user is looking at, and the rows are made in equal steps of the slot length. So I take the difference between the first selected row and the one after it, and add it to the last row's time. That next row always exists here, because this path runs only when the last row is greater than the first. It also avoids a special case for the bottom row of the grid, which has no following label to read.

A selection that reaches the end of the day needs no new handling. If the last slot starts at 23:30, the end is 24 hours in seconds, and `PresetTime` already receives sums past midnight today, when a late start is added to the default length. I keep the end as a `qint64`, as the present sum is.

For one selected row I keep the configured default exactly as it is, including the type mismatch raised when that setting cannot be read. For a run of rows the setting is not consulted at all, because the selection states the length. An unreadable default therefore no longer stands in the way of a selected span, which seems right, as its value would not be used.

Freeing time needs more care, because one unavailable time may fill several rows. If time 7 covers rows 5 and 6 and time 9 covers row 8, a plain loop over rows 5 to 8 would try to delete 7 twice. I collect the keys first and keep each one once, so the deletions are 7 and then 9. Today, with row 5 current, only 7 goes. The check on "U" and the positive key moves into that collection, so an appointment inside the selection is passed over and its key never reaches the unavailable times' table.

A time that only partly overlaps the selection is deleted whole. That matches the present behaviour for a single cell, where clicking any row of a long block removes the entire block. Trimming a stored time to the unselected part would be a different operation, and it would need writes that this action does not make.

With several deletions, one can fail after another has succeeded. Today a false answer returns without drawing, which is fine when nothing changed, but with two times it could leave a deleted one on the screen. I therefore remember whether anything was freed and redraw if so, while the result is true only when every deletion succeeded. The times are independent of each other, so a false answer for one does not stop the next. If a deletion throws, I redraw when something had already gone and rethrow, so that `Trap` still gets the error.

The month view has to stay out of this. Its rows are weeks, not slots, so a run of rows there has no meaning as a time span. The range helper returns the current row alone in that view, and also when the current row is the heading. Otherwise it bounds `RowSel` to the data rows before ordering the two ends. Only the current column is read, so a selection that also runs across columns does not touch another groomer or another day.

These helpers go in the unnamed namespace and take the grid as an argument, because new members would mean changing the class declaration. Reading a row's label moves into one of them, since I now need it for rows other than the current one, and `selectedRowSecs` simply calls it for the current row. Its result and its error stay the same, so any other action that relies on it, booking probably among them, still starts at the current row.

A test should set `Row` and `RowSel` in both orders and expect the same start and end presets, and check that a single row still gets the default length. For freeing, it should select a run holding one time over two rows, a second time and an appointment, then expect both times gone, the appointment kept and the answer true. A run without any unavailable time should answer false. In the month view, a `RowSel` different from `Row` should make no difference to either half.

@@ -2,7 +2,8 @@
 // appointments, their status changes and deletion, groomers' unavailable
 // times, holidays and day notes, and the calendar's reports. Each finds its
 // appointment or day in the records of the last drawing and, when it changed
-// data, draws the period again from the database.
+// data, draws the period again from the database. Setting time unavailable or
+// available works on every selected slot of the current column.
 #include "frmCalendar.h"
 
 #include "AppDbSql.h"
@@ -85,6 +86,57 @@
     return secs >= 24 * 3600 ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : t.toString(QStringLiteral("HH:mm"));
 }
 
+// The time written in column 0 of a slot row, as seconds of the day.
+int RowSecs(const FlexGrid* grid, int row)
+{
+    const int secs = ReadCalendarTime(grid->TextMatrix(row, 0));
+    if (secs < 0)
+        zx::Raise(zx::err::TypeMismatch, QStringLiteral("Type mismatch"), quorvel::ProductName);
+    return secs;
+}
+
+// The slot rows the grid's selection runs over, whichever way it was made.
+struct SlotRange {
+    int First = 0;
+    int Last = 0;
+};
+
+SlotRange SelectedSlots(const FlexGrid* grid, int view)
+{
+    const int row = grid->Row();
+    // The month view's rows are weeks, not slots: its current row alone.
+    if (view == ViewMonth || row < 1)
+        return {row, row};
+    const int other = qBound(1, grid->RowSel(), grid->Rows() - 1);
+    return {qMin(row, other), qMax(row, other)};
+}
+
+// The end of the last slot of a range of several: the slots are equally long,
+// so the first two labels give the length.
+qint64 SlotsEnd(const FlexGrid* grid, const SlotRange& range)
+{
+    const int slotSecs = RowSecs(grid, range.First + 1) - RowSecs(grid, range.First);
+    return qint64(RowSecs(grid, range.Last)) + slotSecs;
+}
+
+// The keys of the unavailable times in the range's cells of one column, each
+// once however many slots it covers.
+QList<qint64> UnavailableTimes(const CalendarGrid& g, const SlotRange& range, int col)
+{
+    QList<qint64> times;
+    if (g.GridCells.size() != size_t(g.Rows - 1) * size_t(g.Cols - 1))
+        return times;
+    for (int row = range.First; row <= range.Last; ++row) {
+        if (!g.isDataCell(row, col))
+            continue;
+        // Only an unavailable time's key is one of EmployeeUnavailTimes.
+        const CalendarCell& cell = g.gridCell(row, col);
+        if (cell.Kind == QLatin1String("U") && cell.ItemId > 0 && !times.contains(cell.ItemId))
+            times.append(cell.ItemId);
+    }
+    return times;
+}
+
 void Inform(qint32 id)
 {
     zx::MsgBox(quorvel::Message(id), zx::mb::Information, quorvel::ProductName);
@@ -108,10 +160,7 @@
 
 int frmCalendar::selectedRowSecs() const
 {
-    const int secs = ReadCalendarTime(grdAppt->TextMatrix(grdAppt->Row(), 0));
-    if (secs < 0)
-        zx::Raise(zx::err::TypeMismatch, QStringLiteral("Type mismatch"), quorvel::ProductName);
-    return secs;
+    return RowSecs(grdAppt, grdAppt->Row());
 }
 
 int frmCalendar::selectedLine() const
@@ -384,15 +433,28 @@
     basFormSetup::Trap(pObjectName(), QStringLiteral("SetTimeUnavailable"), 1, [&] {
         const CalendarGrid& g = Content();
         const int col = grdAppt->Col();
+        const SlotRange range = SelectedSlots(grdAppt, Drawing.CurrentView);
         if (!bUnavailable) {
-            const CalendarCell cell = currentCell().Record;
-            // Only an unavailable time's key is one of EmployeeUnavailTimes.
-            if (cell.Kind != QLatin1String("U") || cell.ItemId <= 0)
+            const QList<qint64> times = UnavailableTimes(g, range, col);
+            if (times.isEmpty())
                 return;
-            if (!formengine::AppDb().DeleteEmployeeUnavailTime(cell.ItemId))
-                return;
-            redraw();
-            result = true;
+            bool freed = false, all = true;
+            try {
+                for (const qint64 id : times) {
+                    if (formengine::AppDb().DeleteEmployeeUnavailTime(id))
+                        freed = true;
+                    else
+                        all = false;
+                }
+            } catch (...) {
+                // The times deleted before the failure are gone all the same.
+                if (freed)
+                    redraw();
+                throw;
+            }
+            if (freed)
+                redraw();
+            result = all;
             return;
         }
         // A slot of a day: none in the month view or a week's time labels.
@@ -403,14 +465,21 @@
         if (Drawing.CurrentView == ViewDay && col >= 2)
             basFormActions::AddToParseString(presets, QStringLiteral("30"), QString::number(At(g.GroomerIds, col - 2)));
         basFormActions::AddToParseString(presets, QStringLiteral("20"), PresetDate(day));
-        const int start = selectedRowSecs();
-        // A length as the configuration's time box stores it.
-        const std::optional<QTime> unavailable = zx::UserDates::ReadDuration(basMain::Session().sopDefaultEmpUnavailable);
-        if (!unavailable)
-            zx::Raise(zx::err::TypeMismatch, QStringLiteral("Type mismatch"), quorvel::ProductName);
-        const int length = unavailable->msecsSinceStartOfDay() / 1000;
+        const int start = RowSecs(grdAppt, range.First);
+        qint64 end = start;
+        if (range.Last > range.First) {
+            // Several slots selected: they say how long.
+            end = SlotsEnd(grdAppt, range);
+        } else {
+            // A length as the configuration's time box stores it.
+            const std::optional<QTime> unavailable =
+                zx::UserDates::ReadDuration(basMain::Session().sopDefaultEmpUnavailable);
+            if (!unavailable)
+                zx::Raise(zx::err::TypeMismatch, QStringLiteral("Type mismatch"), quorvel::ProductName);
+            end += unavailable->msecsSinceStartOfDay() / 1000;
+        }
         basFormActions::AddToParseString(presets, QStringLiteral("40"), PresetTime(start));
-        basFormActions::AddToParseString(presets, QStringLiteral("50"), PresetTime(qint64(start) + length));
+        basFormActions::AddToParseString(presets, QStringLiteral("50"), PresetTime(end));
         frmOneRecord::Open(UnavailableFormId, EditNew, QString(), presets, this);
         becomeCurrentAgain();
         redraw();
